The file sender's tests declare serial blocks, a network stream and a network link failure, but no cancelled transfer and no file that runs out early. Cover a serial file shorter than announced, which must end as a read failure with its whole blocks delivered. Also cover a cancel during a serial transfer and one during a connected network transfer: neither may report an outcome, and the printer must hold only a leading part of the file. The port override a serial test sets must also go away when a check fails. Operators depend on these endings.

The slot list of TestFileSender declares serialBlocks, netStream and netLinkFailsAfterTheWholeFile. Going by those names, a transfer either completes or loses its network link. Nothing there speaks of a cancel or of a file that ends before its announced size. Both are documented behaviour of FileSender: cancel() ends a transfer without finished(), and Outcome::ReadFailed means that the file failed or ended early while what went before it has gone.

The comment above Q_DECLARE_METATYPE says that each send ends with one finished signal. That holds for a send that runs its course, but it contradicts the contract of cancel(). Once cancelled transfers are under test, the sentence would mislead a reader, so I reword it: a send left to run ends with one finished signal, and a cancelled one ends without it.

There is also an awkwardness in the serial setup that more serial tests would multiply. serialBlocks writes PortOverrides[PtyPort], fills a SerialSettings, opens the port, and takes the entry out again in its last statement. QVERIFY and QCOMPARE return from the function when they fail. If QCOMPARE(written, blocks) fails for a row, PortOverrides.remove(PtyPort) is never reached, and the entry still names the pseudo-terminal of an emulator that is gone.

I move the removal into a cleanup() slot, because Qt Test calls a slot of that name after each test function and after each data row, whether it passed or not. A small guard object would also work, but every serial test would have to declare one, and forgetting it would go unnoticed. Removing a key that is absent from a QMap does nothing, so the network tests are unaffected by the extra call.

The opening sequence becomes a helper, openPty, in the anonymous namespace. It returns the SerialLink::OpenResult rather than a bool, so serialBlocks keeps its QCOMPARE against OpenResult::Ok, and a failed open is still checked against the exact result. Asserting inside the helper would be worse, since a failed QCOMPARE there would leave only the helper and let the test run on with a closed port.

For the early end I choose a file of exactly two blocks, 1024 bytes with FileSender::BlockSize at 512, and announce 1536. The present tests make no such call, so a sender that reported Sent here would pass them. The new test expects one finished signal with ReadFailed, busy() false, and exactly the 1024 bytes at the emulator.

The block boundary matters in that example. With a file of 1000 bytes and the same announcement, the second read would give 488 bytes, and the header does not say whether such a partial block is sent before the failure is reported. I do not want a test to settle that by accident. Setting FSliceMs to 0 helps for the same reason: it gives one block per turn, so the two whole blocks are handled before the read that finds nothing.

For the serial cancel, the transfer has to be under way but far from finished. I use 1 MiB, which is 2048 blocks, again with FSliceMs at 0, and wait for the first blockWritten through QSignalSpy::wait(), which returns on the signal instead of polling at an interval. The count is looked at first, in case a block is reported inside startSerial itself. A QTRY_VERIFY could sleep between two looks, and a pseudo-terminal is fast enough that much of the file might go in that time.

After cancel() the test asks for a result of at least 0 and below the file size, and for busy() to be false. I do not compare the result with the number of bytes the emulator received. A pseudo-terminal has no real wire, and bytes that the driver has accepted can probably still be dropped when the queue is cleared, so equality might hold on one system and fail on another. What must hold everywhere is that the received bytes are a prefix of the content, and content.startsWith checks that.

Showing that finished does not come on the serial side needs some time to pass, because there is no other signal to wait for. A wait of 200 ms lets queued events and timers run, after which the spy must still be empty. It is the one fixed delay in the new tests, and it can only make the check miss a very late signal, never fail a correct sender.

The network side offers something better. NetLink promises exactly one transferFinished for every send, and a withdrawn send that is under way ends as a disconnect does, so the link reports false even after a cancel. The test waits for that signal and then requires that the sender's own finished spy is empty. This is the likeliest place for a mistake, since a sender that forwarded the link's report would tell its user LinkFailed about a transfer the user had just cancelled.

The network file is 300 KiB, while the link keeps at most 64 KiB in the socket, so a cancel right after connectWaitingSend leaves most of the file unread. The test expects fewer bytes at the emulator than the file holds, all of them from its start. The prefix comparison also catches a status request appended to the partial file, as far as it has arrived at that moment. I leave the return value of cancel() alone here, because the header gives it a meaning only for serial transfers.

I leave out two neighbouring cases. WriteFailed needs a line that stalls or breaks, and I would first have to check whether the emulator can hold a pseudo-terminal still. A network file that ends early must not be reported as Sent, but the header does not make clear whether that is ReadFailed or LinkFailed, so a test would have to be vague or guess. The existing comparisons in serialBlocks stay as they are, and only its way of opening the port and clearing the override differs.

@@ -13,8 +13,8 @@
 // emulator's pseudo-terminal or over the network link to its TCP side, then comparing what the
 // emulator received with the file. The serial path writes the file in blocks and reports each
 // block's size; the network path streams it followed by a status request and reports progress.
-// Each send ends with one finished signal carrying an Outcome, declared here so spy arguments
-// convert back to that type.
+// Each send left to run ends with one finished signal carrying an Outcome, declared here so spy
+// arguments convert back to that type; a cancelled send ends without the signal.
 Q_DECLARE_METATYPE(FileSender::Outcome)
 
 namespace
@@ -29,16 +29,30 @@
         b[i] = char((i * 7 + i / 251) % 256);
     return b;
 }
+
+// Opens serial on the emulator's pseudo-terminal at path, by way of port number PtyPort; the
+// test's cleanup() takes the override out again.
+SerialLink::OpenResult openPty(SerialLink &serial, const QString &path)
+{
+    PortOverrides[PtyPort] = path;
+    SerialSettings settings;
+    settings.port = PtyPort;
+    return serial.open(settings);
+}
 } // namespace
 
 class TestFileSender : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup() { PortOverrides.remove(PtyPort); } // after a failed check too
     void serialBlocks_data();
     void serialBlocks();
+    void serialFileEndsEarly();
+    void serialCancel();
     void netStream();
     void netLinkFailsAfterTheWholeFile();
+    void netCancel();
 };
 
 void TestFileSender::serialBlocks_data()
@@ -63,13 +77,8 @@
 
     LinkFixture f;
     QVERIFY(f.start({QStringLiteral("--pty")}));
-    // Port number PtyPort now opens the emulator's pseudo-terminal path; the entry is removed at
-    // the end of the row.
-    PortOverrides[PtyPort] = f.sim.ptyPath();
-    SerialLink serial;
-    SerialSettings settings;
-    settings.port = PtyPort;
-    QCOMPARE(serial.open(settings), SerialLink::OpenResult::Ok);
+    SerialLink serial;
+    QCOMPARE(openPty(serial, f.sim.ptyPath()), SerialLink::OpenResult::Ok);
     QTemporaryFile file;
     const QByteArray content = pattern(size);
     // Rewinds after writing so the sender reads from the first byte.
@@ -87,7 +96,61 @@
     QCOMPARE(written, blocks);
     QVERIFY(f.sim.waitForBytes(size));
     QCOMPARE(f.sim.received(), content);
-    PortOverrides.remove(PtyPort);
+}
+
+void TestFileSender::serialFileEndsEarly()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("pseudo-terminals are POSIX only");
+#endif
+    LinkFixture f;
+    QVERIFY(f.start({QStringLiteral("--pty")}));
+    SerialLink serial;
+    QCOMPARE(openPty(serial, f.sim.ptyPath()), SerialLink::OpenResult::Ok);
+    QTemporaryFile file;
+    const int held = 2 * FileSender::BlockSize; // whole blocks: no partial one to judge
+    const QByteArray content = pattern(held);
+    QVERIFY(file.open() && file.write(content) == held && file.seek(0));
+
+    FileSender sender(&serial, &f.link);
+    sender.FSliceMs = 0; // one block per turn
+    QSignalSpy finished(&sender, &FileSender::finished);
+    sender.startSerial(&file, held + FileSender::BlockSize); // a block more than there is
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<FileSender::Outcome>(), FileSender::Outcome::ReadFailed);
+    QVERIFY(!sender.busy());
+    // What was read before the file ran out has gone.
+    QVERIFY(f.sim.waitForBytes(held));
+    QCOMPARE(f.sim.received(), content);
+}
+
+void TestFileSender::serialCancel()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("pseudo-terminals are POSIX only");
+#endif
+    LinkFixture f;
+    QVERIFY(f.start({QStringLiteral("--pty")}));
+    SerialLink serial;
+    QCOMPARE(openPty(serial, f.sim.ptyPath()), SerialLink::OpenResult::Ok);
+    QTemporaryFile file;
+    const int size = 1024 * 1024; // far from done after the first block
+    const QByteArray content = pattern(size);
+    QVERIFY(file.open() && file.write(content) == size && file.seek(0));
+
+    FileSender sender(&serial, &f.link);
+    sender.FSliceMs = 0; // one block per turn
+    QSignalSpy blocks(&sender, &FileSender::blockWritten);
+    QSignalSpy finished(&sender, &FileSender::finished);
+    sender.startSerial(&file, size);
+    QVERIFY(blocks.count() > 0 || blocks.wait());
+    QVERIFY(sender.serialActive());
+    const qint64 went = sender.cancel();
+    QVERIFY(went >= 0 && went < size);
+    QVERIFY(!sender.busy());
+    QTest::qWait(200); // time for a finished signal that must not come
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(content.startsWith(f.sim.received()));
 }
 
 void TestFileSender::netStream()
@@ -139,5 +202,32 @@
     QCOMPARE(finished.at(0).at(0).value<FileSender::Outcome>(), FileSender::Outcome::LinkFailed);
 }
 
+void TestFileSender::netCancel()
+{
+    LinkFixture f;
+    QVERIFY(f.start({QStringLiteral("--reply"), QStringLiteral("none")}));
+    SerialLink serial;
+    QTemporaryFile file;
+    const int size = 300 * 1024; // more than the link takes in one piece
+    const QByteArray content = pattern(size);
+    QVERIFY(file.open() && file.write(content) == size && file.seek(0));
+
+    FileSender sender(&serial, &f.link);
+    QSignalSpy finished(&sender, &FileSender::finished);
+    QSignalSpy linkEnded(&f.link, &NetLink::transferFinished);
+    sender.startNet(&file, size);
+    QVERIFY(f.connectWaitingSend());
+    QVERIFY(f.link.transferring());
+    sender.cancel();
+    QVERIFY(!sender.busy());
+    // The link still reports its send as failed; the sender must not pass that on.
+    QTRY_COMPARE(linkEnded.count(), 1);
+    QVERIFY(!linkEnded.at(0).at(0).toBool());
+    QCOMPARE(finished.count(), 0);
+    // Part of the file at most, and no status request after it.
+    const QByteArray got = f.sim.received();
+    QVERIFY(got.size() < size && content.startsWith(got));
+}
+
 QTEST_GUILESS_MAIN(TestFileSender)
 #include "tst_filesender.moc"
